The interval table is served through two Net-SNMP helpers so that they can be compared, but the code that should be common to both is written out twice. The two request handlers have the same loop and differ only in how they get a request's row. The table's indexes and column range are also spelled out once per helper. A change to one copy could leave the peers serving different tables, which would make the comparison meaningless. Please have each of these stated once, with registrations, answers and error texts staying as they are.

The handlers `answerTableData` and `answerIterator` have the same signature, walk the same linked list of requests, skip those whose `processed` is not 0, pass the rest to `answer` and return `SNMP_ERR_NOERROR`. The one real difference is the library call that finds the row, `netsnmp_extract_table_row_data` in one and `netsnmp_extract_iterator_context` in the other. Even the comment about processed requests stands in only one of them, although it holds for both.

The same happens when the tables are registered. `serveByTableData` and `serveByIterator` each allocate a `netsnmp_table_registration_info`, add two `ASN_INTEGER` indexes, set `min_column` to 1 and set `max_column` to `kLastColumn`. These values describe the table and not the helper, so they have to agree. Nothing enforces that today: if someone adds a column and raises the maximum in one function only, one peer accepts requests that the other probably rejects, and the two are no longer doing the same work.

For the handlers I want one function template, `answerAll`, whose template parameter is the function that extracts the row. Both library functions take a `netsnmp_request_info*` and return a `void*`, so either fits the parameter, and the existing cast to `Row const*` moves into the template unchanged. Each instantiation has the signature that `registration` already expects of a handler, so it can be passed there directly and needs no wrapper.

I considered an ordinary helper that takes the extraction function as a run-time argument. It would still need two small handlers around it, because the library calls the handler with a fixed argument list that has no room for my own parameter. It could also put an indirect call into the path of every request, unless the compiler inlines it. Since this code exists to be measured against other ways of serving the same table, I prefer the extraction function to be fixed at compile time, as it is now.

For the registration info I want a small function, `tableInfo`, that allocates the structure, fills it and returns it. It must return a new allocation on every call and not one shared object. The structure is handed to the library at registration, and the library probably keeps it for as long as the table is registered, so two tables pointing at one structure would be a new and risky coupling. With a call in each of the two functions, each registration still has its own. I leave the two checks against `MIB_REGISTERED_OK` where they are, because the registration calls take different arguments and each error text names its helper.

Take a list of three requests whose `processed` values are 0, 1 and 0. Under the present lines either handler calls `answer` for the first and the third, leaves the second alone and returns `SNMP_ERR_NOERROR`. With `answerAll` the loop and the condition are the same, so the result is the same for both instantiations. For an empty list, where `requests` is null, the loop body does not run in either form. If the extraction function returns null, that null still reaches `answer` as before.

For the registration, both functions today end up with a structure that has two integer indexes and columns from 1 to `kLastColumn`, and `tableInfo` produces exactly that for both. In `serveByIterator` the result still goes into `table_reginfo`; in `serveByTableData` it is still the last argument of the registration call. One comment has to follow the change: the one on `entered->data` names `answerTableData` as the reader of the row, and that name goes away. The agents call only `serveByTableData` and `serveByIterator`, whose signatures stay the same, so no caller has to be adapted.

A useful test would register both tables from the same lines and walk them, expecting the same sequence of indexes and values below each table's own entry. It should include the first and the last column, because those are the limits that `tableInfo` now sets for both. It should also ask for a column beyond the last one and expect both tables to respond alike. Swapping the two extraction functions would still compile, since their types are identical, so the walk has to check values from both tables and not only that registration succeeds.

@@ -58,20 +58,15 @@
     snmp_set_var_typed_value(request->requestvb, type, &value, sizeof value);
 }
 
-int answerTableData(netsnmp_mib_handler* /*handler*/, netsnmp_handler_registration* /*place*/,
-                    netsnmp_agent_request_info* /*info*/, netsnmp_request_info* requests) {
+/// The handler of either table. `RowOf`: the library's function that gives the row which the
+/// table's helper has found for a request.
+template <void* (*RowOf)(netsnmp_request_info*)>
+int answerAll(netsnmp_mib_handler* /*handler*/, netsnmp_handler_registration* /*place*/,
+              netsnmp_agent_request_info* /*info*/, netsnmp_request_info* requests) {
     // Requests that are already marked processed are left alone.
     for (; requests != nullptr; requests = requests->next)
         if (requests->processed == 0)
-            answer(requests, static_cast<Row const*>(netsnmp_extract_table_row_data(requests)));
-    return SNMP_ERR_NOERROR;
-}
-
-int answerIterator(netsnmp_mib_handler* /*handler*/, netsnmp_handler_registration* /*place*/,
-                   netsnmp_agent_request_info* /*info*/, netsnmp_request_info* requests) {
-    for (; requests != nullptr; requests = requests->next)
-        if (requests->processed == 0)
-            answer(requests, static_cast<Row const*>(netsnmp_extract_iterator_context(requests)));
+            answer(requests, static_cast<Row const*>(RowOf(requests)));
     return SNMP_ERR_NOERROR;
 }
 
@@ -95,6 +90,17 @@
                                                            HANDLER_CAN_RONLY);
     if (made == nullptr) throw std::runtime_error("the SNMP library refuses a table");
     return made;
+}
+
+/// The indexes and columns of the table, the same for either helper. Every registration needs one
+/// of its own.
+netsnmp_table_registration_info* tableInfo() {
+    auto* const info = SNMP_MALLOC_TYPEDEF(netsnmp_table_registration_info);
+    // Two integer indexes; the trailing 0 ends the variadic list.
+    netsnmp_table_helper_add_indexes(info, ASN_INTEGER, ASN_INTEGER, 0);
+    info->min_column = 1;
+    info->max_column = kLastColumn;
+    return info;
 }
 
 netsnmp_variable_list* pointAt(std::vector<Row> const& rows, std::size_t row, void** loop,
@@ -132,26 +138,19 @@
         netsnmp_table_row* const entered = netsnmp_create_table_data_row();
         netsnmp_table_row_add_index(entered, ASN_INTEGER, &row.line, sizeof row.line);
         netsnmp_table_row_add_index(entered, ASN_INTEGER, &row.interval, sizeof row.interval);
-        // The row data points into the static vector, which answerTableData reads back.
+        // The row data points into the static vector; the table's handler reads it back.
         entered->data = &row;
         netsnmp_table_data_add_row(table, entered);
     }
-    auto* const info = SNMP_MALLOC_TYPEDEF(netsnmp_table_registration_info);
-    // Two integer indexes; the trailing 0 ends the variadic list.
-    netsnmp_table_helper_add_indexes(info, ASN_INTEGER, ASN_INTEGER, 0);
-    info->min_column = 1;
-    info->max_column = kLastColumn;
+    auto* const info = tableInfo();
     if (netsnmp_register_read_only_table_data(
-            registration("table_data", kTableDataPlace, answerTableData), table, info) !=
-        MIB_REGISTERED_OK)
+            registration("table_data", kTableDataPlace, answerAll<netsnmp_extract_table_row_data>),
+            table, info) != MIB_REGISTERED_OK)
         throw std::runtime_error("the SNMP library refuses the table_data helper");
 }
 
 void serveByIterator(InterfaceRows const& lines) {
-    auto* const table = SNMP_MALLOC_TYPEDEF(netsnmp_table_registration_info);
-    netsnmp_table_helper_add_indexes(table, ASN_INTEGER, ASN_INTEGER, 0);
-    table->min_column = 1;
-    table->max_column = kLastColumn;
+    auto* const table = tableInfo();
     auto* const info = SNMP_MALLOC_TYPEDEF(netsnmp_iterator_info);
     info->get_first_data_point = firstRow;
     info->get_next_data_point = nextRow;
@@ -159,7 +158,8 @@
     // myvoid carries the shared rows to firstRow and nextRow.
     info->myvoid = &allRows(lines);
     if (netsnmp_register_table_iterator(
-            registration("table_iterator", kIteratorPlace, answerIterator), info) !=
-        MIB_REGISTERED_OK)
+            registration("table_iterator", kIteratorPlace,
+                         answerAll<netsnmp_extract_iterator_context>),
+            info) != MIB_REGISTERED_OK)
         throw std::runtime_error("the SNMP library refuses the table_iterator helper");
 }
